Callers decide what to do about a failed file operation from the error's operation, path and errno, and from whether it matches "not exist", "exist" or "permission". Our tests for failed writes, reads and backup renames mostly compare message text, sometimes only its beginning, so a wrong errno or a missed match could pass unnoticed. Please have these failure tests check the details that callers branch on, along with the reason in the text. Include both permission errnos, errnos that match none of the three, and path errors found through wrapped or joined errors.

The failure tests here judge an error mostly by its message. `PathError` carries more than text: it has `op()`, `path()` and `errnum()`, and it answers `Is` for `kErrNotExist`, `kErrExist` and `kErrPermission`. The header's own usage example tests a read error with `Is` against `kErrNotExist`, so these parts are the real interface for code that reacts to a failure. The text is for people, and checking the text alone leaves the interface half tested.

The loop over injected failures is the most thorough place today. It finds the `PathError` with `As` and compares `errnum()` with the injected value. However, it never reads `op()` or `path()`, and it compares the message only up to `c.prefix`. Whatever follows that prefix, including the reason in most cases, could be wrong without a failure.

`InjectedErrorsMatchTargets` is narrower than its name suggests. It injects `EACCES` at `kRename`, expects a match with `kErrPermission`, and expects no match with `kErrNotExist`. The header promises that `EPERM` matches `kErrPermission` too, that `ENOENT` matches `kErrNotExist`, and that `EEXIST` matches `kErrExist`. This test exercises none of those three mappings, and it does not try an errno that should match no target.

Take `EPERM` as an example. Suppose `IsTarget` recognised only `EACCES` as a permission error. The present lines of that test still pass, because the lambda returns `EACCES` and nothing else. With a table that includes `EPERM`, the same mistake makes `Is(err, kErrPermission)` false where true is expected, and the test fails under the trace "operation not permitted".

The rename in `RealFailuresReported` is a second example. The target `d/x.json` is a folder, and the only check on the error is that its text starts with "rename", a space and the path of `d/x.json.tmp`. A message that ended in ": permission denied" would pass. The kernel refuses to rename a regular file over a folder with `EISDIR`, so the new check expects that errno and the ending ": is a directory".

I want one helper that holds these expectations, because the same questions come up in write, read and rename tests. It takes the error, the expected operation and the expected errno. It compares both fields and derives from the errno which of the three targets must match. Since it checks all three every time, an unwanted match shows up as well as a missing one. It belongs outside the fixture, because the tests of `MakePathError` use plain `TEST` and need no folder.

The helper returns the path as a `std::string` and not the `PathError` pointer. A pointer from `As` lives only as long as the error, and `Result::error()` returns its `Error` by value, so handing a pointer on from such a call invites a lifetime question at each use. A copied string avoids that. It also suits temporary files, where the random number is unknown in advance: the test can check the start of the returned path and then use the whole of it to build the expected message.

When there is no `PathError` at all, the helper records a failure with the message and returns an empty string. This replaces the fatal `ASSERT_NE` in the injected loop. The test still fails, and it carries on to the remaining checks for that step. No null pointer is dereferenced, because the helper returns before it touches the fields.

For the injected loop I keep the prefix check, since it pins the operation and the start of the path independently of the error's own fields. After that the full message can be rebuilt from the operation, the returned path and `ErrnoText(c.err)`. The rename step is the exception, as its text also names the target, so a second path is inserted for `kRename` only. The operation is simply the first word of the prefix, which saves another column in the table.

The target table injects only at `kRename`. Injecting `EEXIST` at the creation step would be a poor choice, because the header says that `CreateTempFile` tries new numbers when a name is taken, and an injected `EEXIST` there might be treated as such a collision. At the rename, the contract is simple: the step's `PathError` is returned and the temporary file is removed. I therefore also check that the folder is empty after each round, so that one round cannot influence the next.

I write the reasons in that table as literal texts and do not call `ErrnoText` for them. If both sides of the comparison came from `ErrnoText`, a fault in it would cancel out. The chosen errnos are `EACCES`, `EPERM`, `ENOENT`, `EEXIST` and `ENOSPC`, and the last one must match none of the targets. The existing expectation of "permission denied" after the target path stays covered, now as part of a whole-message comparison.

The two blocked-folder checks in `RealFailuresReported` share one expectation: for both `file` and `file/sub` the error names `file` and says "not a directory". A short loop states that once and adds the `mkdir` operation with `ENOTDIR`. The later rename then needs its own `Error err` declaration. For reads, the operation separates a missing file, which fails at "open" with `ENOENT`, from a folder, which fails at "read" with `EISDIR`. For `MoveAside` of a missing file, `path()` must be the source.

Real callers often see these errors after `Wrap`, as the header's first example shows, so the match has to survive that. New tests without a file system cover a wrapped error and a join whose first member is plain. They also cover a join of two path errors, `/a` with `ENOENT` and `/b` with `EEXIST`. There `As` must return the one for `/a`, because the search is depth first and in order, while `Is` must find both targets. The helper expects at most one target, so that last case is checked directly.

One negative case is worth pinning: a `NewError` with exactly the text of an `ENOENT` failure must be neither a `PathError` nor a match for `kErrNotExist`, because `Is` works by identity or by kind and not by text. Finally, the comment at the top says that texts with a random number are compared by prefix. That becomes inaccurate once the path is compared by prefix and the rest of the message whole, so I reword it. These are tests only, and they expect only what the header and the existing checks already establish.

@@ -5,7 +5,8 @@
  * Write tests compare content, mode and the folder listing, the last to show that no temporary
  * file stays. Failures come either from the inject hook, which fakes an errno at a chosen step, or
  * from real obstacles such as a file where a folder is needed. Error texts are compared whole
- * where they are predictable and by prefix where a random number is part of the path.
+ * where they are predictable. A path with a random number in it is compared by prefix, and the text
+ * around it whole.
  */
 #include "base/files.h"
 
@@ -27,6 +28,24 @@
 
 namespace voxharbor::base {
 namespace {
+
+// Checks the parts of a failed system call that callers branch on: the operation, the errno, and
+// which of the three kErr targets match, those that must not match included. Returns the path that
+// the error names, so that the caller can compare it whole or by prefix; empty when err holds no
+// PathError, which is a failure of its own.
+std::string pathOfError(const Error& err, std::string_view op, int errnum) {
+  const auto* pe = As<PathError>(err);
+  if (!pe) {
+    ADD_FAILURE() << "not a PathError: \"" << err.Message() << "\"";
+    return {};
+  }
+  EXPECT_EQ(pe->op(), op) << err.Message();
+  EXPECT_EQ(pe->errnum(), errnum) << err.Message();
+  EXPECT_EQ(Is(err, kErrNotExist), errnum == ENOENT) << err.Message();
+  EXPECT_EQ(Is(err, kErrExist), errnum == EEXIST) << err.Message();
+  EXPECT_EQ(Is(err, kErrPermission), errnum == EACCES || errnum == EPERM) << err.Message();
+  return pe->path();
+}
 
 // TempDir is a fresh folder removed with its content at the end.
 class FilesTest : public testing::Test {
@@ -186,9 +205,13 @@
     ASSERT_TRUE(err);
     // rfind with position 0 can match only at the start, so this is a "starts with" test.
     EXPECT_EQ(err.Message().rfind(c.prefix, 0), 0u) << err.Message();
-    const auto* pe = As<PathError>(err);
-    ASSERT_NE(pe, nullptr);
-    EXPECT_EQ(pe->errnum(), c.err);
+    // The first word of the prefix is the operation.
+    const std::string op = c.prefix.substr(0, c.prefix.find(' '));
+    const std::string named = pathOfError(err, op, c.err);
+    // Only the rename has a second path, the target.
+    const std::string second =
+        c.step == AtomicWriteStep::kRename ? " " + root_ + "/settings.json" : "";
+    EXPECT_EQ(err.Message(), op + " " + named + second + ": " + ErrnoText(c.err));
     EXPECT_EQ(seen.back(), c.step);  // nothing ran after the failed step
     EXPECT_EQ(get(path("settings.json")), "keep me");
     // Covers both kinds of failure: before kCreate there is nothing to clean up, and after it the
@@ -198,39 +221,59 @@
 }
 
 TEST_F(FilesTest, InjectedErrorsMatchTargets) {
-  AtomicWriteOptions opts;
-  opts.inject = [](AtomicWriteStep s) { return s == AtomicWriteStep::kRename ? EACCES : 0; };
-  Error err = WriteFileAtomic(root_, "x.json", std::string_view("1"), opts);
-  EXPECT_TRUE(Is(err, kErrPermission));
-  EXPECT_FALSE(Is(err, kErrNotExist));
-  // A rename error holds both paths. The first contains the random number, so only the end, with
-  // the target path and the reason, is searched for.
-  EXPECT_NE(err.Message().find(" " + root_ + "/x.json: permission denied"), std::string::npos)
-      << err.Message();
-  EXPECT_FALSE(exists(path("x.json")));
+  // Two errnos mean "permission", and the last one matches no target. The reasons are written out
+  // so that a fault in ErrnoText cannot hide on both sides of the comparison.
+  struct Case {
+    int errnum;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {EACCES, "permission denied"},
+      {EPERM, "operation not permitted"},
+      {ENOENT, "no such file or directory"},
+      {EEXIST, "file exists"},
+      {ENOSPC, "no space left on device"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    AtomicWriteOptions opts;
+    opts.inject = [&c](AtomicWriteStep s) {
+      return s == AtomicWriteStep::kRename ? c.errnum : 0;
+    };
+    Error err = WriteFileAtomic(root_, "x.json", std::string_view("1"), opts);
+    ASSERT_TRUE(err);
+    // A rename error holds both paths. The first contains the random number, so it is taken from
+    // the error after its start has been checked.
+    const std::string tmp = pathOfError(err, "rename", c.errnum);
+    EXPECT_EQ(tmp.rfind(root_ + "/x.json.tmp", 0), 0u) << tmp;
+    EXPECT_EQ(err.Message(), "rename " + tmp + " " + root_ + "/x.json: " + c.reason);
+    EXPECT_FALSE(exists(path("x.json")));
+    EXPECT_TRUE(list(root_).empty());
+  }
 }
 
 TEST_F(FilesTest, RealFailuresReported) {
   put(path("file"), "x");
-  // The folder is a regular file.
-  Error err = WriteFileAtomic(path("file"), "a.json", std::string_view("1"));
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "mkdir " + path("file") + ": not a directory");
-  // A parent is a regular file.
-  err = WriteFileAtomic(path("file/sub"), "a.json", std::string_view("1"));
-  ASSERT_TRUE(err);
-  // The error names the component that stopped the walk, "file", and not the whole path that was
-  // asked for.
-  EXPECT_EQ(err.Message(), "mkdir " + path("file") + ": not a directory");
+  // First the folder itself is a regular file, then its parent is one. Both times the error names
+  // the component that stopped the walk, "file", and not the whole path that was asked for.
+  for (const char* dir : {"file", "file/sub"}) {
+    SCOPED_TRACE(dir);
+    Error err = WriteFileAtomic(path(dir), "a.json", std::string_view("1"));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(pathOfError(err, "mkdir", ENOTDIR), path("file"));
+    EXPECT_EQ(err.Message(), "mkdir " + path("file") + ": not a directory");
+  }
   // The target is a folder: the rename fails and the temporary goes.
   ASSERT_EQ(::mkdir(path("d").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(path("d/x.json").c_str(), 0700), 0);
   // x.json is now a folder with content, so a regular file cannot be renamed over it. All steps
   // before the rename succeed, which makes this a real test of the clean-up.
   put(path("d/x.json/inner"), "x");
-  err = WriteFileAtomic(path("d"), "x.json", std::string_view("1"));
+  Error err = WriteFileAtomic(path("d"), "x.json", std::string_view("1"));
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message().rfind("rename " + path("d/x.json.tmp"), 0), 0u) << err.Message();
+  const std::string tmp = pathOfError(err, "rename", EISDIR);
+  EXPECT_EQ(tmp.rfind(path("d/x.json.tmp"), 0), 0u) << tmp;
+  EXPECT_EQ(err.Message(), "rename " + tmp + " " + path("d/x.json") + ": is a directory");
   EXPECT_EQ(list(path("d")), std::vector<std::string>{"x.json"});
 }
 
@@ -378,6 +421,9 @@
   // A folder can be opened for reading and fails only at the read, hence "read" and not "open" in
   // the text.
   EXPECT_EQ(dir.error().Message(), "read " + root_ + ": is a directory");
+  // The operation and the errno tell the two failures apart without a look at the text.
+  EXPECT_EQ(pathOfError(dir.error(), "read", EISDIR), root_);
+  EXPECT_EQ(pathOfError(missing.error(), "open", ENOENT), path("missing.json"));
 
   put(path("empty"), "");
   auto empty = ReadFile(path("empty"));
@@ -533,6 +579,8 @@
   auto r = MoveAside(path("gone.json"), now);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(Is(r.error(), kErrNotExist));
+  // Of the two paths of a rename, path() is the source.
+  EXPECT_EQ(pathOfError(r.error(), "rename", ENOENT), path("gone.json"));
   // The first backup name is free, so the missing source shows only at the rename. That error is
   // returned at once, with no further names tried.
   EXPECT_EQ(r.error().Message(), "rename " + path("gone.json") + " " + path("gone.json") + "." +
@@ -550,5 +598,30 @@
   EXPECT_EQ(e.Message(), "open /x: file exists");
 }
 
+TEST(PathErrorTest, FoundThroughWrapsAndJoins) {
+  Error wrapped = Wrap("settings.json", MakePathError("rename", "/from", EACCES, "/to"));
+  EXPECT_EQ(wrapped.Message(), "settings.json: rename /from /to: permission denied");
+  EXPECT_EQ(pathOfError(wrapped, "rename", EACCES), "/from");
+  // The plain error in front must not end the search.
+  EXPECT_EQ(pathOfError(Join({NewError("first"), wrapped}), "rename", EACCES), "/from");
+
+  // With two path errors As gives the first one, while Is finds the targets of both.
+  Error both = Join({MakePathError("open", "/a", ENOENT), MakePathError("mkdir", "/b", EEXIST)});
+  const auto* pe = As<PathError>(both);
+  ASSERT_NE(pe, nullptr);
+  EXPECT_EQ(pe->path(), "/a");
+  EXPECT_TRUE(Is(both, kErrNotExist));
+  EXPECT_TRUE(Is(both, kErrExist));
+  EXPECT_FALSE(Is(both, kErrPermission));
+}
+
+TEST(PathErrorTest, SameTextIsNotEnough) {
+  // Kind and identity decide, so a plain error with the text of a path error is neither.
+  Error plain = NewError("open /x: no such file or directory");
+  EXPECT_EQ(plain.Message(), MakePathError("open", "/x", ENOENT).Message());
+  EXPECT_EQ(As<PathError>(plain), nullptr);
+  EXPECT_FALSE(Is(plain, kErrNotExist));
+}
+
 }  // namespace
 }  // namespace voxharbor::base
